Walking a log with for_each_line always goes through the default 8192-byte read buffer, whatever the log's size. A log of many megabytes therefore costs a read call for every 8 KiB, and a line longer than that is always copied before the callback sees it. Let the walk scale its buffering with the size of a regular file, up to a fixed modest limit, and tell the system, where it supports this, that a log larger than the limit will be read sequentially. Small logs and non-regular inputs keep today's buffer. The lines delivered and the errors returned must not change.

for_each_line constructs its reader as BufferedReader reader(fd), so it always takes the constructor's default capacity, kReadBufferBytes, which is 8192. Nothing on that path looks at how large the file is. A log of a few hundred bytes and a log of a gigabyte are walked through the same buffer, although the whole purpose of the function is to go through an entire log from the descriptor's current position to the end.

That costs long logs in two ways. The first is system calls, because each refill brings in at most 8192 bytes. The second is copying: read_line_view hands out a view only when memchr finds the line feed in the bytes already buffered, and otherwise it falls back to read_bounded_line and the spill string. A line longer than 8192 bytes can never lie whole in the buffer, so it is always copied, and so is each shorter line that happens to straddle a refill.

BufferedReader already accepts a capacity, so the missing piece is only a decision about which capacity to pass. I make that decision inside for_each_line. Its signature stays as it is, so the chain code that calls it with a descriptor and a callback gains the benefit without any change. Code that constructs a BufferedReader directly keeps exactly the capacity it asks for.

The rule is a clamp: the capacity is the file's size, but at least kReadBufferBytes and at most 32 times that, which is 262144 bytes. Using the size itself between those bounds means that a medium-sized log normally fits in one read. The upper bound matters because the reader's promise is that memory does not grow with the file. A static_assert ties the limit to kMaxLineBytes, so the buffer can never be larger than what a single line is already allowed to occupy in the spill string.

I considered simply raising kReadBufferBytes. That constant lives in a shared header and is the default for every BufferedReader, so a larger value would make each reader of a tiny log allocate and zero a large vector for nothing. I also considered letting the reader grow its own buffer as it refills. That would override a capacity that a caller had chosen on purpose, for instance a small one meant to exercise lines cut by the buffer's end. Choosing once, before the reader exists, avoids both problems.

Take a regular log of 10000 bytes, and assume that each read returns as much as it can. Today the walk needs one read for 8192 bytes, one for the remaining 1808 and one that reports the end of the file, and a line crossing offset 8192 goes through the spill string. With the clamp the capacity is 10000, so one read brings in the whole log and a second reports the end. No line is cut, and only a final line without a line feed still takes the copying path.

Now take a log of 1048576 bytes whose first line is 20000 bytes long. At present the data takes 128 full reads plus the one at the end of the file, and the first line is assembled in the spill string because no line feed appears in the first 8192 bytes. With a capacity of 262144 the data takes four full reads plus the final one, and the first line is found whole in the buffer and handed out as a view. The callback receives the same 20000 bytes in both cases.

For a log larger than the buffer I also want posix_fadvise with POSIX_FADV_SEQUENTIAL, so that the kernel can read ahead more eagerly. Both the offset and the length are 0, which covers the whole file. The call belongs in for_each_line rather than in open_log_for_reading, because this loop certainly reads forward, whereas the opener cannot know what its caller will do with the descriptor. The hint is compiled only where the macro exists, and its result is ignored, since refused advice must not fail a walk that would otherwise succeed. A log that fits in the buffer gets no hint, because it has nothing left to read ahead.

The size comes from fstat on the descriptor, and it is used only when the descriptor is a regular file. If fstat fails, or the descriptor is a pipe or a directory, the capacity stays at kReadBufferBytes and no hint is given. Any real fault then surfaces from the read itself, as a WalError::Io, exactly where it does now. The helper that asks for the size therefore returns an empty optional rather than an error, because a missing size is a reason to use the default and not a reason to stop.

The size is only a guide and never a limit on what is read. If the log grows during the walk, the loop still continues until the reader returns an empty view, so appended lines are seen as they are today. If it shrinks, the buffer is merely larger than necessary. A regular file that reports size 0 but still yields bytes gets the 8192-byte minimum. A descriptor that is not at offset 0 may get more buffer than its remaining bytes need, which is harmless under the limit.

The lifetime rule for views does not change: a line passed to the callback is still valid only until the next read. More lines will now point into the reader's buffer instead of the spill string, but read_line_view already promises no more than that for either source. The comment at the top and the one beside the memchr call should mention the new sizing, because they explain when a line is copied.

Tests should pin down the results, since the capacity itself cannot be observed through for_each_line. I would walk logs whose sizes lie just below, at and just above 8192 and 262144 bytes, with lines crossing those offsets, and compare the delivered lines with what was written. Other useful cases are a line longer than 262144 bytes, a last line without a line feed, an empty file and a pipe. The drop in read calls is better checked by hand with a system-call tracer than asserted in a unit test.

@@ -3,7 +3,9 @@
  * in it has been taken. read_line_view hands out a line as a view into that buffer when its line
  * feed is already there, and otherwise copies it, within the kMaxLineBytes cap, into a spill
  * string. for_each_line drives this loop, skips blank lines and stops at the first error; each
- * view lasts only until the next read.
+ * view lasts only until the next read. It walks a log to its end, so it sizes the buffer by the
+ * file, between kReadBufferBytes and kMaxScanBufferBytes, and announces a long sequential read to
+ * the system where that is possible.
  */
 #include "wal/line_reader.h"
 
@@ -14,10 +16,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "text.h"
 
 namespace morvatel::wal {
+
+namespace {
+
+// Largest buffer for_each_line reads through, 256 KiB. Through kReadBufferBytes alone, a long log
+// would cost one read call for every 8 KiB, and each line longer than that a copy.
+constexpr size_t kMaxScanBufferBytes = 32 * kReadBufferBytes;
+// Memory stays bounded by one line: the buffer is never larger than the longest line allowed.
+static_assert(kMaxScanBufferBytes <= kMaxLineBytes);
+
+// The buffer for walking a file of `file_size` bytes: the whole file when it fits under the limit,
+// and never less than the default.
+size_t scan_buffer_bytes(uint64_t file_size) {
+  return static_cast<size_t>(
+      std::clamp<uint64_t>(file_size, kReadBufferBytes, kMaxScanBufferBytes));
+}
+
+}  // namespace
 
 std::expected<std::string_view, IoError> BufferedReader::fill() {
   // Refilling only when drained keeps every handed-out view valid until the next call; a line cut
@@ -68,7 +88,8 @@
   auto avail = reader.fill();
   if (!avail) return std::unexpected(std::move(avail.error()));
   // Most lines lie whole in the buffer: hand them out where they are
-  // rather than copying each one.
+  // rather than copying each one. The larger the reader's buffer, the
+  // fewer lines are cut by its end and copied below.
   if (const void* lf = ::memchr(avail->data(), '\n', avail->size())) {
     const size_t take = static_cast<size_t>(static_cast<const char*>(lf) - avail->data()) + 1;
     reader.consume(take);
@@ -86,6 +107,28 @@
   return true;
 }
 
+namespace {
+
+// The size of the open file, or nothing when it is not a regular file or its status cannot be had.
+// That is no error here: the size only guides the buffering, and a descriptor that is really at
+// fault fails in the read that follows.
+std::optional<uint64_t> regular_file_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Tells the system that the whole file is about to be read in order, so that it may read further
+// ahead. This is advice only: a refusal changes nothing, and a system without the call goes
+// without it.
+void advise_sequential([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
+
 std::expected<UniqueFd, WalError> open_log_for_reading(std::string_view path, uint64_t* size) {
   struct stat st;
   auto fd = open_regular(path, O_RDONLY, 0, &st);
@@ -96,7 +139,15 @@
 
 std::expected<void, WalError> for_each_line(
     int fd, const std::function<std::expected<void, WalError>(std::string_view line)>& on_line) {
-  BufferedReader reader(fd);
+  // The size found here is no limit on what is read: a log that grows meanwhile is still followed
+  // to its end.
+  size_t capacity = kReadBufferBytes;
+  if (auto file_size = regular_file_size(fd)) {
+    capacity = scan_buffer_bytes(*file_size);
+    // A file that fits in the buffer leaves nothing to read ahead.
+    if (*file_size > capacity) advise_sequential(fd);
+  }
+  BufferedReader reader(fd, capacity);
   std::string spill;
   for (;;) {
     auto line = read_line_view(reader, spill);
